When the bridge starts, the search for the golfer's phone waits for a first simulator to be found, but it looks for one only once per `simulator_wait`. With the default of one second, a golfer whose simulator is already running still waits up to a full second after detection before the phone scan begins. Start the phone search as soon as detection reports the first simulator. The status must still follow each detection, the phone must still be told of the linked port, and cancelling the engine during the wait must still end it promptly.

The delay sits in the start-up path. While `sim_.state().detected` is null, the present loop awaits `pause_for(settings_.simulator_wait)` and then looks again. Detection runs in another loop on the same thread and reports its result through the handler given to `sim_.on_detected`. The engine therefore learns about the simulator immediately, but the coroutine that needs the news is asleep on a timer unrelated to it.

The common case is also the worst one. Suppose the simulator is already listening and detection succeeds 5 ms after the start. The phone loop has most likely made its first check before that, found null and gone to sleep for the default 1000 ms. The scanning notice and the phone search then start at about 1000 ms, although nothing has stood in their way since 5 ms. With the wait tied to the detection report, both start at about 5 ms plus one turn of the event loop.

A simulator that is started later loses less, but the loss is of the same kind. If detection finds it 2300 ms after the start, the present loop looks at about 1000, 2000 and 3000 ms, so the search begins about 700 ms late. The new wait resumes at about 2300 ms. In both examples the time detection itself needs is unchanged; what goes away is the gap between finding the simulator and acting on it.

The simplest remedy would be a shorter `simulator_wait`, but that only exchanges delay for more timer wake-ups while no simulator is running, and it changes a setting for everyone. The program already has a better tool in `OneShotEvent`, whose `fire()` wakes every wait under way and whose `wait_until()` also accepts a deadline. Firing such an event from the detection handler removes the delay without polling faster.

The event needs an owner. A member of `Bridge` would be the obvious place, but it is needed only until the first simulator has been found, and a permanent member would stay in the class for a few seconds of use. I prefer a small class local to this source file, `DetectionWatch`, which lives in the coroutine's frame exactly as long as the wait does. It takes the place of the detection handler in its constructor and gives the link its usual handler back in its destructor.

Replacing the handler must not lose anything the engine does on detection. The watch is therefore given a lambda that calls `simulator_changed`, the same call the constructor of `Bridge` registers, and it passes every report on to it. The status refresh and the start of the task that tells the phone consequently happen within the same handler call as before. One consequence is that a handler someone else had put on the link before the engine runs would be displaced by the watch. The engine is meant to be the sole listener, so I accept that and say in the constructor's comment who stands in.

Inside the handler I fire the event before passing the report on. `simulator_changed` redraws the status and could throw, and the phone loop should not miss the news because a redraw failed; the present poll does not depend on the redraw either. Firing first does not reorder the output, because `fire()` only cancels a timer, and the waiting coroutine resumes from the event loop after the handler has returned. The redraw that shows the simulator therefore still comes before the scanning notice.

The same property makes it safe to hand the handler back. The destructor assigns a new function to the link, which would be wrong while the old one was still executing. Since the coroutine never resumes inside `fire()`, the watch is destroyed only after the handler call has finished. Everything runs on the engine thread, so no lock is needed, and nothing can slip in between the check of `detected`, the `reset()` and the start of the wait.

I keep `simulator_wait` as the deadline of each wait instead of waiting for the event alone. The link probably records the simulator before it calls the handler, but the phone search should not hang for good if a simulator were ever recorded without a report. The setting keeps its meaning as the interval at which the state is looked at anyway. This also means that an idle engine still wakes once per `simulator_wait`; the gain is in the delay, not in the number of idle wake-ups.

The loop checks the state again after every wake-up and does not trust the event by itself. The handler is also called with a null pointer when a simulator is lost, and one that is found and lost again before the coroutine resumes must not start the search. If a simulator is already known when the coroutine gets there, the branch is skipped and no watch is made at all, so that case goes straight to the notice as it does today.

Cancellation and teardown need care, since the wait now owns something. `wait_until()` throws `operation_aborted` when the waiting coroutine is cancelled, just as a cancelled timer wait in `pause_for` does, so the exception leaves the coroutine in the same form. Unwinding destroys the watch and restores the handler. If the frame is destroyed while suspended, the destructor still touches the link, which requires the engine to outlive its event loop; `EngineHost` tears down in that order, destroying the loop first and the engine afterwards.

A test should set `simulator_wait` to something very long, such as a minute, let an in-memory simulator answer, and require the scanning notice well before that minute is over; the present loop cannot pass it. It should also check that the redraw showing the simulator precedes the notice, and that a later loss of the simulator still refreshes the status, which proves that the usual handler is back. A last case should cancel the engine with no simulator running and expect it to end promptly.

@@ -1,6 +1,7 @@
 // The engine: its parts composed and run as one group; its host; the
 // menu-bar program's engine thread.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,10 @@
 #include "engine/bridge.hpp"
 #include "engine/engine_host.hpp"
 #include "engine/failure_text.hpp"
+#include "engine/one_shot.hpp"
 #include "engine/pause.hpp"
 #include "engine/sim_connection.hpp"
+#include "engine/sim_link.hpp"
 
 namespace lofthaven {
 
@@ -33,6 +36,45 @@
   }
   return *status;
 }
+
+// Stands in for a simulator link's detection handler for as long as it lives,
+// so that a coroutine can wait for detection itself instead of looking for its
+// result now and then. Every report still reaches `handler`, which the link
+// gets back for good when the watch ends.
+//
+// Engine thread only; the link must outlive the watch.
+class DetectionWatch {
+ public:
+  DetectionWatch(asio::any_io_executor executor, SimLink& sim, SimLink::DetectedHandler handler)
+      : sim_{&sim}, handler_{std::move(handler)}, reported_{std::move(executor)} {
+    sim_->on_detected([this](const Simulator* found) {
+      // First the wake-up, which a handler that throws must not lose. The
+      // waiting coroutine resumes from the event loop, never inside fire(),
+      // so the handler has always returned by then.
+      reported_.fire();
+      handler_(found);
+    });
+  }
+  DetectionWatch(const DetectionWatch&) = delete;
+  DetectionWatch& operator=(const DetectionWatch&) = delete;
+  DetectionWatch(DetectionWatch&&) = delete;
+  DetectionWatch& operator=(DetectionWatch&&) = delete;
+  ~DetectionWatch() { sim_->on_detected(std::move(handler_)); }
+
+  // Returns once the link has a simulator: as soon as detection reports it,
+  // and at the latest `recheck` after the link's state came to show it.
+  asio::awaitable<void> wait_found(std::chrono::milliseconds recheck) {
+    while (sim_->state().detected == nullptr) {
+      reported_.reset();
+      co_await reported_.wait_until(OneShotEvent::Clock::now() + recheck);
+    }
+  }
+
+ private:
+  SimLink* sim_;
+  SimLink::DetectedHandler handler_;
+  OneShotEvent reported_;  // detection has called the handler
+};
 
 }  // namespace
 
@@ -57,6 +99,8 @@
              [this] { refresh_status(); },
              [this](std::string_view text) { view_.notice(text); }} {
   // Each part tells of its own changes; the engine alone listens to both.
+  // While run() waits for the first simulator, a DetectionWatch takes the
+  // detection reports and passes them on to the same place.
   sim_.on_detected([this](const Simulator* found) { simulator_changed(found); });
   sim_.on_changed([this] { refresh_status(); });
 }
@@ -128,9 +172,11 @@
   // A restart after a failure goes straight back to the phone loop.
   if (!scanning_) {
     refresh_status();
-    // No phone search before a simulator has been found once.
-    while (sim_.state().detected == nullptr) {
-      co_await pause_for(settings_.simulator_wait);
+    // No phone search before a simulator has been found once, but no delay
+    // after that either: detection itself ends the wait.
+    if (sim_.state().detected == nullptr) {
+      DetectionWatch watch{executor_, sim_, [this](const Simulator* found) { simulator_changed(found); }};
+      co_await watch.wait_found(settings_.simulator_wait);
     }
     view_.notice("  Scanning for Lofthaven iPhone app…  (Ctrl+C to quit)\n\n");
     scanning_ = true;
